The toast tests fill the screen only to six toasts, the number a manager starts with. NotifyManager lets a caller set another limit through setMaxCount, but no test uses it. A manager that ignored the setter, or had six fixed somewhere in its queueing, would still pass. The duplicate rule on a full screen, four equal requests that still fit, and the stacking with its wait for the slide should also be checked at lower limits, and the first and last of these at a higher one too. The starting limit of six must stay checked as it is now.

The number six is written into these tests as a literal. fillScreen always posts six toasts, duplicatesWhileTheScreenIsFull compares the shown count with 6, and the stacking test posts seven requests and expects six on screen with "toast 6" waiting. The belowAFullScreen test posts four and relies on the limit being higher. All of them run against a manager left as constructed, so they only describe the default limit.

NotifyManager declares setMaxCount beside a member that starts at 6. Nothing in these tests would notice if the setter had no effect, or if part of the queueing compared against a literal six rather than the member. This option is worth pinning down because the limit decides when a request starts to wait, and the duplicate rule and the slide both depend on that moment.

The obvious alternative is one new test that sets a limit and counts toasts. It would catch a setter that does nothing, but it would not show that the duplicate bound and the entry after the slide follow the new limit. The existing tests already describe those behaviours in detail, so I prefer to give them a maxCount column and derive their expected counts from it. A separate copy of the stacking test would repeat many lines and could drift from the first one.

The column brings one danger. If every row called setMaxCount, the row for six would set six explicitly, and the tests would stop noticing a change of the manager's own default. I therefore add a small helper, limitScreen, which calls the setter only when the row's value differs from kDefaultMaxCount. A default row still runs against an untouched manager and still expects six, so no present check becomes weaker.

fillScreen gets a third parameter, count, which defaults to kDefaultMaxCount, so a call that passes only the manager still gets six toasts. The bodies continue through the alphabet from "a", which gives seven distinct letters when the limit is seven. Its comment has to change, because it names six toasts and the range "a" to "f". The comment above the duplicate cases also says that six toasts are on screen, so it now speaks of a full screen instead.

For the duplicate cases I keep the expected values within what the default rows already establish. With one matching toast shown, three more requests wait; with two shown, only the first waits; with none shown, three wait. The shown matches and the waiting matches decide this, not the total number of toasts, so the same numbers should hold at limits one, two and seven. I leave setMaxSameCount alone: the exact bound for another value would be a guess from these tests, and it is a separate option.

In the row with limit two, both shown toasts have the body "X". The present function cannot express this situation: fillScreen(manager, 2) posts two "X" toasts and four others, and the test expects a shown count of 6. With the new column the manager is limited to two and fillScreen posts exactly two toasts. The shown count must be 2, and after five further "X" requests and one "Y" the queue must read "X", "Y".

The stacking test shows the difference more clearly. Today it posts "toast 0" to "toast 6", expects six on screen, closes the lowest and expects five, then waits for six again. With limit three it posts "toast 0" to "toast 3" and expects three shown with "toast 3" waiting. After the close it expects two, and after the slide "toast 1", "toast 2" and "toast 3" in the slots 0 to 2. With limit seven the waiting request is "toast 7". Since the waiting toast is no longer always the seventh, I rename the test to stackingAndTheNextWaitsForTheSlide.

I do not give the stacking test a row with limit one. The test asserts that the waiting request is still queued right after the close, because the remaining toasts have to slide first. With a single toast nothing remains to slide, and the next one could probably enter at once. Those lines do not settle which is right, so a comment states that each row needs at least two toasts.

The belowAFullScreen test gets the default row and a row with limit four. Its four equal requests exactly fill the lower limit, so this row checks the boundary: the fourth must still be shown, and the queue must stay empty. A comparison that stops one toast early would fail there, while at six it goes unnoticed with only four requests. Every new row sets its limit before the first request, so the tests claim nothing about changing the limit while toasts are on screen.

@@ -34,9 +34,18 @@
   return texts;
 }
 
-// Fills the screen with six toasts whose bodies are "a".."f" (or 'x' where given).
-void fillScreen(NotifyManager &manager, int withBodyX = 0) {
-  for (int i = 0; i < 6; ++i)
+// How many toasts a manager shows at most until setMaxCount() says otherwise.
+const int kDefaultMaxCount = 6;
+
+// Sets the limit a test row asks for. A row with the default leaves the manager as constructed,
+// so that the default itself stays checked.
+void limitScreen(NotifyManager &manager, int maxCount) {
+  if (maxCount != kDefaultMaxCount) manager.setMaxCount(maxCount);
+}
+
+// Shows 'count' toasts whose bodies are "a", "b" and so on ("X" for the first 'withBodyX').
+void fillScreen(NotifyManager &manager, int withBodyX = 0, int count = kDefaultMaxCount) {
+  for (int i = 0; i < count; ++i)
     manager.notify(kTitle, i < withBodyX ? QStringLiteral("X") : QString(QChar('a' + i)), kMessageIcon, QString(), -1);
 }
 
@@ -74,21 +83,27 @@
     QCOMPARE(NotifyManager::isSameNotification(id, body, otherId, otherBody), same);
   }
 
-  // While six toasts are on screen, requests wait; equal ones are bounded by those already
+  // While the screen is full, requests wait; equal ones are bounded by those already
   // waiting and those already shown.
   void duplicatesWhileTheScreenIsFull_data() {
+    QTest::addColumn<int>("maxCount");
     QTest::addColumn<int>("shownWithBodyX");
     QTest::addColumn<int>("waitingX");
-    QTest::newRow("none shown: three wait, the fourth is dropped") << 0 << 3;
-    QTest::newRow("one shown: three wait") << 1 << 3;
-    QTest::newRow("two shown: only the first waits") << 2 << 1;
+    QTest::newRow("none shown: three wait, the fourth is dropped") << kDefaultMaxCount << 0 << 3;
+    QTest::newRow("one shown: three wait") << kDefaultMaxCount << 1 << 3;
+    QTest::newRow("two shown: only the first waits") << kDefaultMaxCount << 2 << 1;
+    QTest::newRow("limit one, one shown: three wait") << 1 << 1 << 3;
+    QTest::newRow("limit two, two shown: only the first waits") << 2 << 2 << 1;
+    QTest::newRow("limit seven, none shown: three wait") << 7 << 0 << 3;
   }
   void duplicatesWhileTheScreenIsFull() {
+    QFETCH(int, maxCount);
     QFETCH(int, shownWithBodyX);
     QFETCH(int, waitingX);
     NotifyManager manager;
-    fillScreen(manager, shownWithBodyX);
-    QCOMPARE(manager.shownNotifies().size(), 6);
+    limitScreen(manager, maxCount);
+    fillScreen(manager, shownWithBodyX, maxCount);
+    QCOMPARE(manager.shownNotifies().size(), maxCount);
     QVERIFY(manager.queuedRecords().isEmpty());
     for (int i = 0; i < 5; ++i) manager.notify(kTitle, QStringLiteral("X"), kMessageIcon, QString(), -1);
     manager.notify(kTitle, QStringLiteral("Y"), kMessageIcon, QString(), -1);
@@ -112,8 +127,15 @@
     QCOMPARE(bodies(manager.queuedRecords()), (QStringList{"s1", "s2", "s3", "s1", "s1"}));
   }
 
+  void belowAFullScreenEveryRequestShows_data() {
+    QTest::addColumn<int>("maxCount");
+    QTest::newRow("default limit") << kDefaultMaxCount;
+    QTest::newRow("limit four, reached by the last request") << 4;
+  }
   void belowAFullScreenEveryRequestShows() {
-    NotifyManager manager;
+    QFETCH(int, maxCount);
+    NotifyManager manager;
+    limitScreen(manager, maxCount);
     for (int i = 0; i < 4; ++i) manager.notify(kTitle, QStringLiteral("X"), kMessageIcon, QString(), -1);
     QCOMPARE(manager.shownNotifies().size(), 4);
     QVERIFY(manager.queuedRecords().isEmpty());
@@ -136,31 +158,40 @@
     QCOMPARE(NotifyManager::slotPosition(available, index), topLeft);
   }
 
-  void stackingAndTheSeventhWaitsForTheSlide() {
-    NotifyManager manager;
-    for (int i = 0; i < 7; ++i)
+  // Each limit leaves at least one toast to slide down when the lowest is closed.
+  void stackingAndTheNextWaitsForTheSlide_data() {
+    QTest::addColumn<int>("maxCount");
+    QTest::newRow("default limit") << kDefaultMaxCount;
+    QTest::newRow("limit three") << 3;
+    QTest::newRow("limit seven") << 7;
+  }
+  void stackingAndTheNextWaitsForTheSlide() {
+    QFETCH(int, maxCount);
+    NotifyManager manager;
+    limitScreen(manager, maxCount);
+    for (int i = 0; i < maxCount + 1; ++i)
       manager.notify(kTitle, QStringLiteral("toast %1").arg(i), kMessageIcon, QString(), -1);
     const QList<Notify *> shown = manager.shownNotifies();
-    QCOMPARE(shown.size(), 6);
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(shown.size(), maxCount);
+    for (int i = 0; i < maxCount; ++i) {
       QCOMPARE(shown[i]->body(), QStringLiteral("toast %1").arg(i));
       QCOMPARE(shown[i]->pos(), expectedSlot(i));
       QCOMPARE(shown[i]->size(), QSize(300, 60));
       QVERIFY(shown[i]->isVisible());
     }
-    QCOMPARE(bodies(manager.queuedRecords()), QStringList{"toast 6"});
+    QCOMPARE(bodies(manager.queuedRecords()), QStringList{QStringLiteral("toast %1").arg(maxCount)});
 
     // The close button drops the lowest toast at once, without a fade.
     QPointer<Notify> lowest = shown[0];
     QTest::mouseClick(lowest->findChild<QPushButton *>(QStringLiteral("notify-close-btn")), Qt::LeftButton);
-    QCOMPARE(manager.shownNotifies().size(), 5);
+    QCOMPARE(manager.shownNotifies().size(), maxCount - 1);
     QCOMPARE(manager.shownNotifies().first()->body(), QStringLiteral("toast 1"));
     // The waiting toast enters only once the others have slid down (300 ms).
     QCOMPARE(manager.queuedRecords().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(lowest.isNull(), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(manager.shownNotifies().size(), 6, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shownNotifies().size(), maxCount, 2000);
     QVERIFY(manager.queuedRecords().isEmpty());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < maxCount; ++i) {
       QCOMPARE(manager.shownNotifies()[i]->body(), QStringLiteral("toast %1").arg(i + 1));
       QTRY_COMPARE_WITH_TIMEOUT(manager.shownNotifies()[i]->pos(), expectedSlot(i), 1000);
     }
